When an option's value is refused on the command line, the message says what the option takes but not what it was given. If a script assembles the arguments, an empty or mangled value is hard to spot. Messages for a refused --display, --system, --date, --seed, --frames or --exit-at-write-step value should keep their present wording and then show the value as received, recognisable even when empty. The three number options also leave an old message in place if the caller's error string is not empty, which is misleading. The message should always describe the current failure.

Six options check the value they receive, and each writes a fixed sentence into `err` when the value does not fit. The sentence gives the accepted form, for example "--display takes WxH, each from 1 to 4096", but it leaves out the value itself. Someone typing the command can look back at it. Someone whose shell script or test harness builds the argument list cannot, and that is probably how most headless runs are started. `parse_script` already ends its messages with the raw line, so the command line is the less helpful of the two.

There is a second weakness in the number options. `--exit-at-write-step`, `--seed` and `--frames` each join "the value is missing" and "the value does not fit" in one condition, and then test `err.empty()` to find out which of the two happened. That works only if `err` is empty on entry, which the comment above `parse_host_options` states as a requirement. The signature does not enforce it, and `--display`, `--system` and `--date` do not depend on it, because they assign their message unconditionally.

Two inputs show the difference. With `--frames -5` and an empty `err`, the present message is "--frames takes a whole number from 0 to 9223372036854775807"; the new one is the same sentence followed by `, not "-5"`. If `err` still holds "unknown option --bogus" from an earlier call, the present code returns false and leaves that text there, so the caller reads about an option that is not in its arguments. The new code overwrites it with the `--frames` message.

For the value itself I want one small helper, `refuse`, in the anonymous namespace. It takes the sentence and the value, writes the message and returns false, so a caller can return its result directly. The `bad` lambda in `parse_script` has the same shape, so this is familiar in the file. Spelling out the concatenation in six places would work too, but the quoting could then drift from one option to the next. The quotes are there for a reason: an empty value shows as `not ""`, and a trailing space becomes visible, whereas a bare value would hide both.

For the stale text, the simplest remedy would be to clear `err` at the top of `parse_host_options`. I prefer to separate the two failures instead. If `value(v)` fails, it has already put its message in `err` and the function just returns false; if the number does not fit, `refuse` writes its own. Then nothing has to infer the cause from the state of a string, the nested conditional with the comma operator goes away, and a successful call still leaves `err` alone.

The accepted values do not change. The bounds in `read_display`, the three exact names in `read_system`, the day check in `read_date` and the `n < 0` and `f < 0` tests all stay as they are. `--system Android` is therefore still refused for its capital letter, but the message now ends in `not "Android"`, which makes the cause easy to see. `read_system` also still sets `system_set` before it looks at the name, and I leave that alone because it has no bearing on the message.

The existing sentences stay word for word at the front, so anything that searches for them in the output keeps working. A comparison with the complete text would notice the added ending; the calls I know of in the tests check the returned bool, but a search for exact comparisons is still worthwhile. The comment that requires an empty `err` becomes false, so it has to state the new rule: `err` is written exactly when false is returned, whatever it held before.

Tests should pin down that each of the six options names its refused value, with an empty string as one of the cases. Another should fill `err` with unrelated text, pass a bad number to each of the three number options and expect a message about that option. A last one should pass `--seed` as the final argument with `err` already filled, and expect the complaint about a missing value, not the one about the range.

@@ -74,13 +74,18 @@
     return ok && p == e;
 }
 
+// Writes the message for an option's value that does not fit: what the option takes, then the value
+// as given, in quotes so that an empty one or a stray space shows. Always false, to be returned.
+bool refuse(std::string& err, const std::string& takes, const std::string& v) {
+    err = takes + ", not \"" + v + "\"";
+    return false;
+}
+
 // --display WxH. No phone has a side beyond 4096 pixels; far larger ones overflow the rasteriser.
 bool read_display(const std::string& v, HostOptions& o, std::string& err) {
     int w = 0, h = 0;
-    if (!read_fields(v, 'x', w, h) || w < 1 || w > 4096 || h < 1 || h > 4096) {
-        err = "--display takes WxH, each from 1 to 4096";
-        return false;
-    }
+    if (!read_fields(v, 'x', w, h) || w < 1 || w > 4096 || h < 1 || h > 4096)
+        return refuse(err, "--display takes WxH, each from 1 to 4096", v);
     o.display_set = true;
     o.display_w = w;
     o.display_h = h;
@@ -92,10 +97,7 @@
     if (v == "android") o.system = SystemType::Android;
     else if (v == "ios") o.system = SystemType::Ios;
     else if (v == "desktop") o.system = SystemType::Desktop;
-    else {
-        err = "--system takes android, ios or desktop";
-        return false;
-    }
+    else return refuse(err, "--system takes android, ios or desktop", v);
     return true;
 }
 
@@ -108,8 +110,7 @@
     // to 12 and days from 1.
     if (!read_fields(v, '-', y, m, d) || y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 ||
         d != date_parts(date_create(y, m, d, 12, 0, 0)).day) {
-        err = "--date takes a day YYYY-MM-DD from 1900-01-01 to 9999-12-31";
-        return false;
+        return refuse(err, "--date takes a day YYYY-MM-DD from 1900-01-01 to 9999-12-31", v);
     }
     o.start_date_set = true;
     o.start_date = date_create(y, m, d, 12, 0, 0);
@@ -145,8 +146,8 @@
 }
 
 // Options are applied from left to right, so a repeated one keeps its last value, and those before
-// a bad one are already in `o` when false is returned. `err` has to be empty on entry, as the
-// number options test it to choose their message.
+// a bad one are already in `o` when false is returned. `err` is written exactly when false is
+// returned, so what it holds on entry does not matter.
 bool parse_host_options(const std::vector<std::string>& args, HostOptions& o, std::string& err) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -172,26 +173,27 @@
             if (!value(o.write_log)) return false;
         } else if (a == "--exit-at-write-step") {
             long long n = 0;
-            // A missing value has already put its message in `err`, and that one is kept; the
-            // message about the range is written only for a value that was there but did not fit.
-            if (!value(v) || !parse_int(v, n) || n < 0)
-                return err.empty() ? (err = "--exit-at-write-step takes a whole number from 0", false) : false;
+            // A missing value has already put its message in `err`; the message about the range is
+            // written only for a value that was there but did not fit.
+            if (!value(v)) return false;
+            if (!parse_int(v, n) || n < 0)
+                return refuse(err, "--exit-at-write-step takes a whole number from 0", v);
             o.exit_at_write_step = static_cast<long>(n);
         } else if (a == "--storage") {
             if (!value(o.storage)) return false;
         } else if (a == "--seed") {
             long long s = 0;
-            if (!value(v) || !parse_int(v, s))
-                return err.empty()
-                           ? (err = "--seed takes a whole number from -9223372036854775808 to 9223372036854775807", false)
-                           : false;
+            if (!value(v)) return false;
+            if (!parse_int(v, s))
+                return refuse(err, "--seed takes a whole number from -9223372036854775808 to 9223372036854775807", v);
             o.seed_set = true;
             // A negative seed wraps modulo 2^64: -1 becomes 18446744073709551615.
             o.seed = static_cast<uint64_t>(s);
         } else if (a == "--frames") {
             long long f = 0;
-            if (!value(v) || !parse_int(v, f) || f < 0)
-                return err.empty() ? (err = "--frames takes a whole number from 0 to 9223372036854775807", false) : false;
+            if (!value(v)) return false;
+            if (!parse_int(v, f) || f < 0)
+                return refuse(err, "--frames takes a whole number from 0 to 9223372036854775807", v);
             o.frames = f;
         } else if (a == "--display") {
             if (!value(v) || !read_display(v, o, err)) return false;
